The step list tests check that entries keep correct places after bodies are destroyed, but not that awake bodies do, and kinematic bodies leaving are untested there. Cover both, and check that the remaining kinematic bodies still follow their objects, so stale places get caught.

After some of the falling boxes are destroyed, the present checks expect six members in `inside.entries` and compare each member's `slot` with its index. That covers only one list. `PlacedList` keeps a separate place in each member, such as `awakeAt` or `kinematicAt`, and fills a gap by moving the last member into it. A mistake there leaves `slot` correct, so these checks do not notice it directly. The later check that the boxes still fall might not notice it either, because a body with a stale place can go on being simulated until it is itself removed.

For the awake list, I extend the existing scenario, since its five remaining boxes are still falling and must all be awake. The size has to be 5, one less than the 6 entries, because the ground is a fixed collider and is never in that list. Kinematic bodies need their own test. Adding them to the falling boxes would change the expected entry count, and the check that every box falls would be wrong for them. I compare the place fields directly instead of waiting for a later removal to go wrong, because a failure then names the exact index.

With five kinematic bodies at places 0 to 4, destroying number 2 should move number 4 into place 2. If its `kinematicAt` stayed at 4, the present checks would say nothing, while the new comparison reports 4 against an expected 2 as long as that body stays there. The removal order 2, 0, 4 is deliberate: if the list starts in creation order, which is probable, and destruction follows the order of the requests, these bodies sit in the middle, at the front and at the end when each one leaves. Two bodies must remain, and each must hold its own index.

Correct places alone do not prove that the steps still visit the remaining bodies, so the test also raises each one by 3, from y = 5 to y = 8, and expects its simulated `position()` to be there after five frames. It reads the body's position and not the transform's, because the transform would show 8 even if the simulation ignored the move. `isKinematic` is set before the first frame, which is safe because the physics world only queues new bodies until its next step or refresh. I make no claim about whether a kinematic body may also be in the awake list, since that would pin down more than this test is about.

@@ -75,6 +75,9 @@
     EXPECT_EQ(inside.entries.size(), 6u); // the ground and five boxes
     for (std::size_t i = 0; i < inside.entries.size(); ++i)
         EXPECT_EQ(inside.entries[i]->slot, static_cast<int>(i));
+    ASSERT_EQ(inside.awake.size(), 5u); // the boxes alone
+    for (std::size_t i = 0; i < inside.awake.size(); ++i)
+        EXPECT_EQ(inside.awake[i]->awakeAt, static_cast<int>(i));
     for (RigidBody* b : bodies)
         if (b) {
             const float before = b->transform().position().y;
@@ -84,4 +87,26 @@
     EXPECT_TRUE(e->log().captured().empty());
 }
 
+TEST_F(StepLists, KinematicBodiesLeaveFromAnywhereAndTheRestFollowTheirObjects) {
+    std::vector<RigidBody*> lifts;
+    for (int i = 0; i < 5; ++i) {
+        lifts.push_back(dynamicBox(*e, "Lift" + std::to_string(i), Vec3(static_cast<float>(i) * 2, 5, 0)));
+        lifts.back()->isKinematic = true;
+    }
+    testing_support::runFrames(*e, 5);
+    ASSERT_EQ(inside.kinematic.size(), lifts.size());
+    for (std::size_t gone : {2, 0, 4}) // the middle, the front and the end
+        e->destroy(lifts[gone]->object());
+    testing_support::runFrames(*e, 1);
+    ASSERT_EQ(inside.kinematic.size(), 2u);
+    for (std::size_t i = 0; i < inside.kinematic.size(); ++i)
+        EXPECT_EQ(inside.kinematic[i]->kinematicAt, static_cast<int>(i));
+    for (RigidBody* b : {lifts[1], lifts[3]}) {
+        const Vec3 raised = b->transform().position() + Vec3(0, 3, 0);
+        b->transform().setPosition(raised);
+        testing_support::runFrames(*e, 5);
+        EXPECT_NEAR(b->position().y, raised.y, 0.01f) << b->object().name();
+    }
+}
+
 } // namespace
